A response whose Content-Length already exceeds the request's body limit is still downloaded until the limit is hit. With the default limit of 4 MiB, that can mean megabytes of traffic and buffered data for a request that is bound to fail. Such a transfer should end as soon as the response headers are complete, with the same data processing error, error text and limit flag as today, but with no body bytes held. Responses that carry no body despite a declared length, such as answers to HEAD or a 304, must still succeed, and bodies without a usable length stay limited as they arrive.

The body limit is enforced in one place today, AppendBody, which compares every chunk with the room left under maxBodyBytes_ and refuses the first chunk that does not fit. That check is correct, but it only works on bytes that have already arrived. The headers often give the answer much earlier, because a server that sends Content-Length says how large the body will be before its first byte.

The header path makes no use of that information. OnHeaderLine passes each line to ReadHeaderLine and then returns size * count, so libcurl continues unless an exception was thrown. ReadHeaderLine splits a line at its first colon and stores the name and the value, and its comment says that the blank line ending the headers is ignored. That blank line is exactly the point at which the headers are complete and no body byte has been handed over yet.

Take a GET with the default limit of 4 MiB, which is 4194304 bytes, and a response that declares Content-Length: 5000000. Under the present code the blank line does nothing and the chunks are appended one by one. The transfer fails only when a chunk no longer fits, by which time close to 4 MiB may have been received and buffered. With the new check, the blank line compares 5000000 with 4194304, sets bodyLimitExceeded_, and OnHeaderLine returns 0. The body buffer stays empty.

Returning 0 is the right way to stop, because it is the mechanism the body limit already relies on. The comment above IsDataError says that libcurl reports a write error when a callback takes fewer bytes than it was offered, and IsDataError counts CURLE_WRITE_ERROR as a data error. The header callback therefore leads to the same data processing result as the body callback. Since the same flag is set, the failure should also get the existing error text about the limit, and I see no reason to give callers a second message for the same cause.

libcurl has an option of its own for a maximum file size, and I considered it. It reports a different error code, so IsDataError and the choice of the error text would have to learn about a second form of the same failure. It would also leave the decision about which responses count to libcurl, while the limit is otherwise kept entirely in this class. Using the headers that are already stored keeps both halves of the limit next to each other.

The length itself comes from expectedContentLength, which is documented to give -1 while no length has arrived or the value is not a number. Because SetMaxBodyBytes goes through a check that the value is not negative, -1 is never greater than the limit, so a missing or malformed length cannot trigger the early end. The comparison is strictly greater, so a response declaring exactly 4194304 bytes under the default limit is still accepted. This agrees with AppendBody, which takes a chunk that fills the remaining room exactly.

A plain comparison would be wrong for responses that declare a length but send no body. The answer to a HEAD request may carry the Content-Length that a GET would have, so a HEAD for a file of 5000000 bytes would start to fail although nothing is downloaded. Finding out the size of a large file is one of the main reasons to send HEAD. DeclaresBodySize therefore returns false for that method, and the request proceeds as it does now.

The status code matters for the same reason. Interim responses from 100 to 199, as well as 204 and 304, end with their headers, and a 304 may legitimately repeat the length of the unchanged resource. I read the code from the stored status line with ReadStatusCode, which takes the number after the first space. For "HTTP/1.1 304 Not Modified" and for "HTTP/2 304" it gives 304, and it gives 0 when no number is found. Zero is treated like an ordinary status, so the declared length then counts.

The last exception is Transfer-Encoding. When that header is present, the coding determines where the body ends, and a Content-Length beside it says nothing reliable about the size. DeclaresBodySize returns false in that case, and the chunks are measured as they arrive. This is also why the check in AppendBody must stay: it is the only protection for a body whose size is not known from the headers.

The check belongs on the blank line and not on the Content-Length line itself. When that line is read, a Transfer-Encoding header may still follow, and deciding at once would make the outcome depend on the order of the headers. Waiting for the blank line also means that all headers of the response are already stored when the transfer ends, so a caller can still read them afterwards. The comment about the ignored blank line becomes false and has to be corrected.

One difference is visible to callers: after such a failure, downloadedBytes gives 0 where it could previously give a partial count up to the limit. I consider this acceptable, because a body cut off at an arbitrary chunk boundary is hardly useful. Any test that expects partial content together with an oversized declared length would have to be checked. Everything fits within this source file, since the two helpers are free functions in the anonymous namespace and the class declaration does not change.

Tests should pin down the boundary first: with a limit of 10, a declared length of 10 succeeds, while 11 ends with DataProcessingError, bodyLimitExceeded set and no body bytes. A HEAD request and a 304 that both declare 11 should succeed under the same limit. A chunked response without a length that sends more than 10 bytes should still fail through AppendBody. It is also worth asserting that GetResponseHeader returns the declared length after the early failure.

@@ -2,8 +2,9 @@
  * Runs one HTTP transfer on a libcurl easy handle, from its settings to its result. The phase
  * moves from Created through Running to Done: settings are accepted only while Created, and Send
  * builds the handle and adds it to WebRequests. While it runs, libcurl calls OnBody and
- * OnHeaderLine, which fill the body and the headers. Finish, Abort, Dispose and a failed Send all
- * end in Complete, which releases the handle and fixes the result.
+ * OnHeaderLine, which fill the body and the headers. Both end the transfer once the body is known
+ * to be larger than the limit. Finish, Abort, Dispose and a failed Send all end in Complete, which
+ * releases the handle and fixes the result.
  */
 #include "platform/net/WebTransfer.h"
 
@@ -58,6 +59,19 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The status code in a status line: "HTTP/1.1 304 Not Modified" and "HTTP/2 304" both give 304. A
+// line without a number after its first space gives 0.
+int ReadStatusCode(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = Trim(statusLine.substr(space));
+    int code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return parsed.ec == std::errc() ? code : 0;
+}
+
 // When a response repeats a header, the first one received is returned.
 std::optional<std::string> FindHeader(const std::vector<WebTransfer::Header>& headers,
                                       std::string_view name) {
@@ -67,6 +81,24 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Whether a Content-Length among these headers gives the size of a body that follows them.
+bool DeclaresBodySize(std::string_view method, int statusCode,
+                      const std::vector<WebTransfer::Header>& headers) {
+    // The answer to HEAD may state the length that a GET would have, but sends no body.
+    if (method == "HEAD") {
+        return false;
+    }
+    // Interim responses, "204 No Content" and "304 Not Modified" end with their headers. A 304 may
+    // still state the length of the unchanged resource.
+    const bool interim = statusCode >= 100 && statusCode < 200;
+    if (interim || statusCode == 204 || statusCode == 304) {
+        return false;
+    }
+    // With a transfer coding, such as "chunked", the coding marks the end of the body and a
+    // Content-Length beside it does not count.
+    return !FindHeader(headers, "Transfer-Encoding");
 }
 
 // A write error is what libcurl reports when one of the callbacks below takes fewer bytes than it
@@ -307,6 +339,8 @@
 
 void WebTransfer::AppendBody(const char* bytes, std::size_t count) {
     const auto held = static_cast<std::int64_t>(download_.text().size());
+    // Still needed beside the check in ReadHeaderLine, for bodies whose size the headers do not
+    // tell.
     // Compares with the room left, which is never negative because only chunks that fit are added.
     // With a limit of 10 and 8 held, a chunk of 2 is taken and one of 3 is refused whole; the 8
     // bytes stay.
@@ -319,8 +353,11 @@
 
 std::size_t WebTransfer::OnHeaderLine(char* bytes, std::size_t size, std::size_t count, void* self) {
     try {
-        static_cast<WebTransfer*>(self)->ReadHeaderLine({bytes, size * count});
-        return size * count;
+        auto& transfer = *static_cast<WebTransfer*>(self);
+        transfer.ReadHeaderLine({bytes, size * count});
+        // As in OnBody, taking fewer bytes than offered ends the transfer with a write error, here
+        // before any of the body is received.
+        return transfer.bodyLimitExceeded_ ? 0 : size * count;
     } catch (...) {
         return 0;
     }
@@ -336,8 +373,18 @@
         responseHeaders_.clear();
         return;
     }
-    // Splits at the first colon only, so "Date: 10:20" gives "Date" and "10:20". The blank line
-    // that ends the headers has no colon and is ignored.
+    if (line.empty()) {
+        // The blank line ends the headers. Only now is it certain which of them apply, so a
+        // declared size is compared with the limit here and not when its own line arrives. An
+        // unknown size is -1 and never exceeds the limit.
+        if (DeclaresBodySize(method_, ReadStatusCode(statusLine_), responseHeaders_) &&
+            expectedContentLength() > maxBodyBytes_) {
+            bodyLimitExceeded_ = true;
+        }
+        return;
+    }
+    // Splits at the first colon only, so "Date: 10:20" gives "Date" and "10:20". A line without a
+    // colon is ignored.
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
         responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
